The CStringBuffer tests mostly look at one property at a time. Growing, emptying and trimming a buffer check its capacity but not its text, and the assignment and append cases compare the text without asking whether GetSize and IsEmpty agree. The length is measured anew on each call, so a lost or misplaced terminator could slip through. In these cases, please check text, measured size, emptiness and termination together, with failures reported at the calling line. Also cover assignment from a filled buffer, empty wide sources, empty appends, and appending after a failed allocation.

CStringBuffer does not keep its length. Its header says that each operation measures the text, so that a caller may write through GetBuffer without telling the buffer. The text, GetSize, IsEmpty and the capacity are therefore four views of one block, and a mistake in an operation can upset one view while the others still look right. A test that reads only one view after an operation leaves room for that.

The gap is clearest around growth. After the text "written" is stored, EnsureCapacity(17) is followed only by a check that the capacity is 24, and EnsureCapacity(25) only by a check for 30. An implementation that took a new block and forgot to copy the text would pass both. The same holds for TrimToSize after "abc", where only the capacity of 4 is checked, and for the append of "d", where only 10 is checked.

Empty is the sharpest example. At present the test calls b.Empty() and then expects the capacity to be 30, which proves that the block is kept but not that the text is gone. If Empty did nothing at all, that check would still pass. With the new check on the following line, the same fault gives a failure that says the buffer holds "written" and not an empty text.

The assignment and append cases have the opposite weakness. They use EXPECT_STREQ on the text, which finds a wrong character but ignores GetSize and IsEmpty. EXPECT_STREQ also reads until it finds a zero byte, so it can run beyond the block when an operation forgets the terminator. Such a fault may even go unnoticed if the byte behind the block happens to be zero.

I want one check that takes a buffer and the expected text and verifies all of these views. I could write separate EXPECT lines for each view after every operation, but that is four lines per step, and the steps themselves would be hard to find among them. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and several calls expect the same text. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and carries its own message. I name it Holds, so that a check reads as a statement about the buffer.

The order inside Holds matters. It first refuses a null pointer, because no block means there is no text to look at. Then it takes GetSize and requires that this size is below the capacity and that the byte at that position is zero. The header describes GetSize as the bytes before the terminator, and the class measures text without a terminator only up to the end of the block. A lost terminator therefore shows up as a size equal to the capacity, and Holds fails before it reads outside the block. Only then does it build a std::string of exactly that size and compare it with the expected text, and finally it compares IsEmpty.

This is at least as strict as EXPECT_STREQ for the lines that it replaces. If the measured bytes equal the expected text and the next byte is zero, then the C string is equal as well. Every capacity and pointer check in these places stays, including the one that the block is the same after the failed allocations. The conversion case gains something concrete: the two UTF-16 units of u"h\u00e9" become three bytes. The present line compares only the characters, while the new one also requires GetSize to be 3, so a size counted in units would fail.

For assignments, the header promises that each one replaces the text, except that an empty CStringBuffer leaves it as it is. The present lines try that exception with "keep", and they try an empty CString and a null narrow pointer as clearing sources. The wide overloads deserve the same treatment, so I add a null wide pointer and an empty CUnicodeString, each assigned over a fresh text so that a success cannot be left over from the step before. I also assign a filled CStringBuffer and check both sides afterwards. That pins down the ordinary path of the operator whose exception is already tested, and it shows that the source keeps its text.

For appending, the header says that an empty or null text appends nothing and that a character is always stored, 0 included. At the moment one null wide pointer stands for the first rule. I add a null narrow pointer, an empty literal, an empty CString and an empty CUnicodeString, and then expect "abcdefgh" with its size of 8. The second rule is checked only at the end, after 'j' has been appended. A check directly after the appended '\0' shows that the text is still "abcdefghi", so the stored zero is not counted.

The self-referencing case also needs its intermediate states. The buffer takes "world" from its own "hello world", is trimmed, and then appends itself. Only the final "worldworld" is compared today. Checking "world" before and after the trim, together with a capacity of 6 for five characters and the terminator, tells a maintainer which of the three steps went wrong.

The failing allocations already check that the pointer and the text "abcdef" survive, but after the refused EnsureCapacity(0xFFFFFFFFu) only the capacity of 8 is checked. I check the text there too. Then I append "g" and expect "abcdefg", because a buffer that kept its old block should also remain usable. This last step makes no claim about the capacity, so it depends only on the text being appended correctly.

One case needs care: text written through GetBuffer without a terminator is legitimate, and Holds must reject such a buffer because its measured size equals its capacity. I therefore use Holds only after operations that end the text themselves, or after text that was written with its terminator. I also do not use it for a buffer without a block, since it treats a null pointer as a failure.

@@ -21,6 +21,27 @@
     return b;
 }
 
+// Whether `b` holds exactly `text`, ended inside its block, and GetSize and IsEmpty agree.
+::testing::AssertionResult Holds(const CStringBuffer& b, const std::string& text) {
+    const char* held = b;
+    if (held == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    // The size is measured within the block, so a lost terminator is found without reading on.
+    const unsigned int size = b.GetSize();
+    if (size >= b.GetCapacity() || held[size] != '\0') {
+        return ::testing::AssertionFailure()
+               << "no terminator at " << size << ", capacity " << b.GetCapacity();
+    }
+    const std::string measured(held, size);
+    if (measured != text) {
+        return ::testing::AssertionFailure()
+               << "holds \"" << measured << "\", not \"" << text << "\"";
+    }
+    if (b.IsEmpty() != text.empty())
+        return ::testing::AssertionFailure() << "IsEmpty is wrong for \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StringBuffer, IncrementsAndRounding) {
     CStringBuffer small(4);
     EXPECT_EQ(small.GetCapacityIncrement(), 8u);
@@ -39,16 +60,21 @@
     EXPECT_EQ(b.GetSize(), 7u);
     b.EnsureCapacity(17);
     EXPECT_EQ(b.GetCapacity(), 24u);
+    EXPECT_TRUE(Holds(b, "written"));
     b.SetCapacityIncrement(10);
     b.EnsureCapacity(25);
     EXPECT_EQ(b.GetCapacity(), 30u);
+    EXPECT_TRUE(Holds(b, "written"));
     b.Empty();
     EXPECT_EQ(b.GetCapacity(), 30u);
+    EXPECT_TRUE(Holds(b, ""));
     b = "abc";
     b.TrimToSize();
     EXPECT_EQ(b.GetCapacity(), 4u);
+    EXPECT_TRUE(Holds(b, "abc"));
     b += "d";
     EXPECT_EQ(b.GetCapacity(), 10u);
+    EXPECT_TRUE(Holds(b, "abcd"));
 
     // Text written through the buffer without a terminator is measured to the end of the block.
     CStringBuffer raw(8);
@@ -64,12 +90,25 @@
     b = "keep";
     // An empty buffer leaves the text; every other empty source clears it.
     b = CStringBuffer(8);
-    EXPECT_STREQ(Text(b), "keep");
+    EXPECT_TRUE(Holds(b, "keep"));
     b = CString();
-    EXPECT_STREQ(Text(b), "");
+    EXPECT_TRUE(Holds(b, ""));
     b = "again";
     b = static_cast<const char*>(nullptr);
-    EXPECT_STREQ(Text(b), "");
+    EXPECT_TRUE(Holds(b, ""));
+    b = "null wide";
+    b = static_cast<const unsigned short*>(nullptr);
+    EXPECT_TRUE(Holds(b, ""));
+    b = "empty wide";
+    b = CUnicodeString();
+    EXPECT_TRUE(Holds(b, ""));
+    // A filled buffer replaces the text and keeps its own.
+    CStringBuffer filled(8);
+    filled = "taken over";
+    b = "replaced";
+    b = filled;
+    EXPECT_TRUE(Holds(b, "taken over"));
+    EXPECT_TRUE(Holds(filled, "taken over"));
     CStringBuffer source(16);
     source = "copied text";
     CStringBuffer copy(source);
@@ -81,34 +120,47 @@
     CStringBuffer self(8);
     self = "hello world";
     self = Text(self) + 6;
+    EXPECT_TRUE(Holds(self, "world"));
     self.TrimToSize();
+    EXPECT_EQ(self.GetCapacity(), 6u);
+    EXPECT_TRUE(Holds(self, "world"));
     self += Text(self);
-    EXPECT_STREQ(Text(self), "worldworld");
+    EXPECT_TRUE(Holds(self, "worldworld"));
 }
 
 TEST(StringBuffer, AppendingAndConversionsAlwaysEndTheText) {
     CStringBuffer b(8);
     b += "abc";
     b += CString("defgh");
+    // An empty or null text appends nothing, whatever its type.
     b += static_cast<const unsigned short*>(nullptr);
+    b += static_cast<const char*>(nullptr);
+    b += "";
+    b += CString();
+    b += CUnicodeString();
+    EXPECT_TRUE(Holds(b, "abcdefgh"));
     b += 'i';
     // A character of 0 is stored and ends the text.
     b += '\0';
+    EXPECT_TRUE(Holds(b, "abcdefghi"));
     b += 'j';
-    EXPECT_STREQ(Text(b), "abcdefghij");
+    EXPECT_TRUE(Holds(b, "abcdefghij"));
 
+    // The size counts the bytes of the converted text, not its units.
     CStringBuffer w(8);
     w = W(u"h\u00e9").c_str();
-    EXPECT_STREQ(Text(w), "h\xc3\xa9");
+    EXPECT_TRUE(Holds(w, "h\xc3\xa9"));
     // Eight bytes with no room behind them in the rounding: one more increment is taken.
     w = CUnicodeString(W(u"abcdefgh").c_str());
     EXPECT_EQ(w.GetCapacity(), 16u);
+    EXPECT_TRUE(Holds(w, "abcdefgh"));
     CStringBuffer small(8);
     small = CUnicodeString(W(u"abc").c_str());
     small += W(u"defg").c_str();
     EXPECT_EQ(small.GetCapacity(), 8u);
+    EXPECT_TRUE(Holds(small, "abcdefg"));
     small += CUnicodeString(W(u"h").c_str());
-    EXPECT_STREQ(Text(small), "abcdefgh");
+    EXPECT_TRUE(Holds(small, "abcdefgh"));
     EXPECT_EQ(small.GetCapacity(), 16u);
 }
 
@@ -121,11 +173,15 @@
     ExpectNoMemory([&] { b.TrimToSize(); }, source, 328);
     ExpectNoMemory([] { CStringBuffer sized(10, 8); }, source, 357);
     EXPECT_EQ(Text(b), before);
-    EXPECT_STREQ(Text(b), "abcdef");
+    EXPECT_TRUE(Holds(b, "abcdef"));
     // A rounding that wraps would give less room than asked for.
     vorn::test::ExpectThrowAt<vorn::base::CMemoryException>([&] { b.EnsureCapacity(0xFFFFFFFFu); },
                                                             source, 297);
     EXPECT_EQ(b.GetCapacity(), 8u);
+    EXPECT_TRUE(Holds(b, "abcdef"));
+    // The buffer stays usable after the failures.
+    b += "g";
+    EXPECT_TRUE(Holds(b, "abcdefg"));
 }
 
 } // namespace
